When the styled screen text is blanked to find a line typed by hand, some complete terminal control sequences are only partly removed. A character-set selection leaves its last letter behind, and CSI sequences with a ">" mark or an intermediate byte leave their parameters, as do APC, PM and SOS strings their contents. These leftovers end up in the reported line. A private sequence such as ESC[?4;2m is also taken for styling and can blank text that really was typed. Complete sequences of these kinds should disappear without a trace, and only genuine SGR sequences should affect what counts as typed.

The blanking loop finds the next ESC, appends the text before it and asks `escape_token_pattern` what the sequence is. The pattern has three alternatives: a CSI sequence whose parameters come from digits, ";", ":" and "?"; an OSC or DCS string that ends in BEL or ESC backslash; and, for anything else, ESC plus one character. Whatever the match does not cover is treated as ordinary text in the next round, so a match that is too short puts control bytes into the result.

The third alternative is where this goes wrong, because it accepts sequences that it cannot measure. ESC ( B, which selects the ASCII character set and often accompanies a style reset, is three bytes long. The pattern takes ESC and "(", and the "B" survives. With the input "fix it" followed by ESC ( B, the present loop gives "fix itB". The box reader then probably reports that extra letter as part of what the user typed.

The same fallback catches CSI sequences that the first alternative is too narrow for. ESC[>4;2m has a ">" in its parameters, which the class in group 1 does not allow, so only ESC and "[" are consumed. For ESC[>4;2mship it, the output today is ">4;2mship it". A cursor-shape sequence such as ESC[2 q, with a blank as its intermediate byte, leaves "2 q" in the same way. An APC, PM or SOS string loses its introducer and keeps its whole payload.

There is also an error in the opposite direction. Group 1 allows "?", and the loop treats every CSI sequence that the first alternative matches with a final "m" as SGR. ESC[?4;2m is a private sequence and not styling, yet its parameters go to `apply_hint_look`. The SGR helpers skip a token that is not a number, so "?4" does nothing, but the "2" after it is the code for faint. For ESC[?4;2mship it, every character of "ship it" is therefore replaced by a blank, and a line that was typed looks like a suggestion.

All of this matters because the new-conversation request handling takes its typed line from `read_typed_line`, which depends on this blanking. A stray prefix or suffix changes the text that is reported, and a wrong faint state can make the line disappear completely. Neither effect raises an error, so the result is simply wrong.

I could widen the pattern, and for the lengths alone that would be enough. It would need a larger parameter class, a class for intermediate bytes, more string introducers and a further alternative for character sets. The SGR decision would still need a check beyond "the final byte is m", because the loop has to know whether there was a private mark or an intermediate byte. The expression would then be hard to read, and part of the rule would sit outside it.

ECMA-48 defines these sequences by byte ranges, and a small scanner can state those ranges directly. Parameter bytes run from "0" to "?", intermediate bytes from blank to "/", and CSI final bytes from "@" to "~". I will write `escape_token`, which looks at a text that begins with ESC and returns the length of the sequence and, only for SGR, its parameters. The loop then applies `token.sgr` when it is there and advances by `token.length`. The pattern and its failure text have no further purpose.

The scanner also removes an awkward part of the loop. `ScreenPattern::find` looks for a match at or after the given offset, so an ESC directly before a newline makes it search on through the later text, and the `m->start() != esc` test then throws that later match away. `escape_token` looks only at the sequence in front of it and returns a length of 1 for an ESC at the end of the text or before a newline. The newline stays in the text, which is important because it separates rows and resets the look.

For CSI, `csi_token` accepts the parameters as SGR only if the final byte is "m", no intermediate byte precedes it and the parameters consist of digits, ";" and ":". An empty parameter list still qualifies, so ESC[m keeps working as a reset, and colon forms of colours still reach `apply_hint_look`. With the new lines, ESC[?4;2mship it and ESC[>4;2mship it both give "ship it", and "fix it" followed by ESC ( B gives "fix it".

Unfinished sequences need a deliberate choice. If an OSC string without an end consumed everything up to the end of the text, one truncated title could hide the input box below it. I keep today's behaviour here: when `csi_token` or `string_token` finds no proper end, `escape_token` falls back to ESC and the one character after it, and the remainder is read as text. A little noise is better than losing the rows. An ESC followed by a second ESC also keeps taking that second byte, as the last alternative of the pattern does now.

That fallback character must be a whole code point and not a byte, since the dot in the pattern matches a character. I use `next_code_point` for this, so an ESC before a multi-byte character does not leave continuation bytes in the output. The range checks in `byte_in` are safe whether `char` is signed or unsigned: the bytes of multi-byte characters are either negative or above "~", so they fall outside every range used here.

The signature of `blank_untyped` stays as it is, and so does the rule that a faint or ghost code point becomes one blank. What a caller can notice is limited to the sequences described above. The comment over `blank_untyped` should say what happens to escape sequences, including the unfinished ones, and the opening comment of the file should mention the scanner.

Tests should pin ESC ( B after typed text, ESC[>4;2m and ESC[?4;2m before it, ESC[2 q, and an APC string closed by ESC backslash, each leaving exactly the typed text. Alongside them I want ESC[2m still blanking, ESC[m still ending the blanking, and an OSC title still vanishing with either terminator. An unterminated title with a further row below it should show that the lower row survives, and an ESC directly before a newline should show that the row break stays.

@@ -1,14 +1,17 @@
 /*
  * Reads the line in an agent's input box from screen text, both to report it and to tell typed
  * text from suggestions. read_box_line applies the agent's box pattern to the unstyled rows from
- * the bottom up, or reads the side box when the agent has no pattern. blank_untyped walks the
- * styled text's escape sequences, letting each SGR sequence update a HintLook and blanking the
+ * the bottom up, or reads the side box when the agent has no pattern. escape_token measures one
+ * escape sequence by the byte ranges of ECMA-48. blank_untyped walks the styled text with it,
+ * letting each SGR sequence update a HintLook, dropping every other complete sequence and blanking
+ * the
  * characters drawn faint or in the ghost colour. read_typed_line calls read_box_line twice: once
  * on the plain text to catch a new-conversation command, then on the blanked styled text for a
  * line typed by hand.
  */
 #include "screen/box_line.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/text.h"
@@ -22,17 +25,70 @@
 
 namespace {
 
-constexpr std::string_view kPatternFailure = "a wrapper pattern";
-
-// Group 1 holds a CSI sequence's parameters and group 2 its final byte; OSC and DCS strings run to
-// BEL or ESC backslash, and any other ESC takes one following character.
-constinit const ScreenPattern escape_token_pattern{
-    "\\x1b(?:\\[([0-9;:?]*)([@-~])|[\\]P][^\\x07\\x1b]*(?:\\x07|\\x1b\\\\)|.)", kPatternFailure};
+// One escape sequence: its length in bytes, ESC included, and its parameters when it is SGR.
+struct EscapeToken {
+  size_t length = 1;
+  std::optional<std::string_view> sgr;  // none for any other sequence
+};
 
 // Null for an unknown agent or a profile without a new-conversation rule.
 const NewConversationRule* rule_of(std::string_view agent) {
   const AgentProfile* profile = agent_profile(agent);
   return profile != nullptr ? profile->new_conversation : nullptr;
+}
+
+// Whether `text` has a byte at `pos` and it lies in `lo` to `hi` (ASCII, both included).
+bool byte_in(std::string_view text, size_t pos, char lo, char hi) {
+  return pos < text.size() && text[pos] >= lo && text[pos] <= hi;
+}
+
+// The first position from `pos` on without a byte in `lo` to `hi`.
+size_t skip_bytes(std::string_view text, size_t pos, char lo, char hi) {
+  while (byte_in(text, pos, lo, hi)) ++pos;
+  return pos;
+}
+
+// A CSI sequence: parameter bytes, intermediate bytes, a final byte; none when it is unfinished.
+// A final m makes it SGR only without a private mark (such as ? or >) or an intermediate byte.
+std::optional<EscapeToken> csi_token(std::string_view text) {
+  const size_t params_end = skip_bytes(text, 2, '0', '?');
+  const size_t final_at = skip_bytes(text, params_end, ' ', '/');
+  if (!byte_in(text, final_at, '@', '~')) return std::nullopt;
+  EscapeToken token{final_at + 1, std::nullopt};
+  const std::string_view params = text.substr(2, params_end - 2);
+  if (text[final_at] == 'm' && final_at == params_end &&
+      params.find_first_not_of("0123456789;:") == std::string_view::npos)
+    token.sgr = params;
+  return token;
+}
+
+// An OSC, DCS, SOS, PM or APC string, up to BEL or ESC backslash; none when it is unfinished.
+std::optional<EscapeToken> string_token(std::string_view text) {
+  const size_t end = text.find_first_of("\x07\x1b", 2);
+  if (end == std::string_view::npos) return std::nullopt;
+  if (text[end] == '\x07') return EscapeToken{end + 1, std::nullopt};
+  if (byte_in(text, end + 1, '\\', '\\')) return EscapeToken{end + 2, std::nullopt};
+  return std::nullopt;
+}
+
+// The escape sequence at the start of `text`, which begins with ESC. An unfinished one takes only
+// the character after ESC, so that a truncated title cannot hide the rows below it.
+EscapeToken escape_token(std::string_view text) {
+  // An ESC at the end or before a line break stands alone.
+  if (text.size() == 1 || text[1] == '\n') return EscapeToken{};
+  std::optional<EscapeToken> token;
+  if (text[1] == '[') {
+    token = csi_token(text);
+  } else if (std::string_view("]PX^_").find(text[1]) != std::string_view::npos) {
+    token = string_token(text);
+  } else if (const size_t final_at = skip_bytes(text, 1, ' ', '/');
+             final_at > 1 && byte_in(text, final_at, '0', '~')) {
+    token = EscapeToken{final_at + 1, std::nullopt};  // a character set selection and its like
+  }
+  if (token) return *token;
+  size_t end = 1;
+  next_code_point(text, end);
+  return EscapeToken{end, std::nullopt};
 }
 
 }  // namespace
@@ -60,7 +116,8 @@
 }
 
 // Each faint or ghost code point becomes one blank, whatever its display width, so a wide
-// character leaves a single column.
+// character leaves a single column. A complete escape sequence leaves nothing; of an unfinished one
+// ESC and the character after it go, and the rest counts as text.
 std::string blank_untyped(std::string_view styled, std::optional<std::string_view> ghost) {
   std::string out;
   out.reserve(styled.size());
@@ -86,18 +143,10 @@
     const size_t esc = styled.find('\x1b', pos);
     if (esc == std::string_view::npos) break;
     add_text(styled.substr(pos, esc - pos));
-    // The search starts at the ESC byte, and the match must also begin there or the ESC byte alone
-    // is skipped.
-    std::optional<Match> m = escape_token_pattern.find(styled, esc);
-    if (!m || m->start() != esc) {
-      pos = esc + 1;  // a lone ESC at the end
-      continue;
-    }
-    // Only SGR sequences (final byte m) change the look; every other sequence is dropped without
-    // effect.
-    if (m->group(2) == std::optional<std::string_view>("m"))
-      apply_hint_look(look, m->group(1).value_or(std::string_view()), ghost, tokens);
-    pos = m->end();
+    const EscapeToken token = escape_token(styled.substr(esc));
+    // Only SGR sequences change the look; every other sequence is dropped without effect.
+    if (token.sgr) apply_hint_look(look, *token.sgr, ghost, tokens);
+    pos = esc + token.length;
   }
   // Text after the last escape sequence, or all of it when there is none.
   if (pos < styled.size()) add_text(styled.substr(pos));
